When a child taps just beside a part while colouring, on a spot where no part's picture shows but one or more padded picture boxes overlap, the lowest-numbered part whose box holds the tap gets painted. That part may lie well away from the finger while another part's edge is almost touching it, so the wrong shape changes colour. Such a tap should paint a part whose visible shape lies close to the finger, and fall back to today's choice only if none is found close by. Taps on a visible picture, and taps outside every part's box, must behave as they do now.

partUnderFinger chooses the part in two passes. The first goes from the highest index down and returns the first part whose box holds the point and whose alpha there is at least 128, remembering the topmost faint part in case no clearly opaque one is found. If neither turns up, the second pass goes from index 0 upwards and returns the first part whose bounding box holds the point. The comment above the first pass already explains why boxes are poor evidence: the pictures are padded, so their boxes overlap far beyond what they show.

The second pass still relies on exactly that evidence. Suppose the boxes of parts 0 and 4 both hold the tap, neither picture shows at that point, part 4's edge is 5 design units to the right, and part 0's shape is 60 units away. The first pass finds no alpha above 0, so faint stays -1, and the second pass returns 0. The child sees a distant shape take the colour while the one beside the finger stays as it was. Small fingers miss edges often, so this is an ordinary tap and worth handling properly.

What is missing is a notion of distance to the visible shape. Sprite offers alphaAtPoint, which answers for a single point, so distance can be approximated by asking the same question at points around the finger. I probe on circles of 8, 16, 24 and 32 design units, one probe every 15 degrees, and stop at the first circle where any picture shows. In the example above, the probe at 0 degrees on the 8-unit circle lands on part 4, and as long as no higher part shows on that circle, the result is 4 instead of 0. Measuring to the centre of each box would be cheaper, but it judges by the padding again and goes wrong for long or curved shapes.

Each probe needs the same rule as the finger itself: topmost first, clearly opaque before faint. The existing loop therefore becomes a file-local function, topPartAt, that takes the parts and a point, and both the finger and the probes go through it. A static function is enough and leaves the class declaration alone. It receives a span over only the first partCount() entries, because the parts array has room for more sprites than a design uses and the rest stay null.

The search must not make more taps paint than before. When paintPart returns false in the colouring stage, the same touch is offered to pickColour, so a palette tap near the tattoo must still be refused here. I therefore look for the first box holding the point before probing, and return -1 if there is none. A tap 10 units outside every box gives -1 under the present code and -1 under the new code, even if a shape is within reach of a circle. The box that was found also serves as the final answer when all four circles come up empty, which keeps today's result for a tap deep inside a large transparent area.

The radii are design units while the point is in window coordinates, so each offset goes through design(), which scales x and y separately. With both scales at 2, the 8-unit circle becomes 16 window points. A probe may hit a part whose box does not hold the finger; that is intended, since that shape may be the closest one to be seen.

The circles make distance approximate. Two parts first met on the same circle count as equally near, and the higher index wins, matching the drawing order used elsewhere; between probes on one circle, index decides even if one hit is faint. A sliver thinner than the gap between circles can be missed, which is acceptable for a finger. The worst case is 96 probes over a few sprites for one tap, and the box check skips most alpha lookups, so I see no need for a distance map.

Tests should pin the tap with overlapping boxes and a near edge, expecting the nearby part rather than the lowest index. They should also cover an opaque hit and a faint hit directly under the finger, which keep their results, a tap outside every box next to a shape, which gives -1, and a tap inside a box with nothing visible within 32 units, which gives the first box. Repeating the near-edge case with unequal window scales would check the offset conversion.

@@ -1,5 +1,10 @@
 // Colouring: a tap on a palette box picks its colour, a tap on a part paints the part seen under
-// the finger; the first painted part brings the Done button in.
+// the finger, or one close by where the finger lands just beside the pictures; the first painted
+// part brings the Done button in.
+#include <algorithm>
+#include <cmath>
+#include <span>
+
 #include "engine/actions/Actions.h"
 #include "engine/actions/Ease.h"
 #include "engine/events/Touch.h"
@@ -8,6 +13,11 @@
 #include "game/tattoo/TattooPlayArea.h"
 
 using namespace eng;
+
+// Where no picture shows under the finger, circles of these radii (design units) around it are
+// probed from the inside out, one probe every so many degrees.
+constexpr float kFingerRings[] = {8, 16, 24, 32};
+constexpr int kProbeStepDegrees = 15;
 
 void TattooPlayArea::pickColour(Touch* touch) {
   // The boxes are children of the panel: test them in its space.
@@ -35,23 +45,43 @@
   }
 }
 
-int TattooPlayArea::partUnderFinger(Vec2 p) const {
-  // The part pictures are padded around their shapes, so their boxes overlap far beyond what
-  // they show: the part the child sees is the one drawn on top (the highest index) whose
-  // picture shows at the point, a clearly opaque pixel before a faint edge pixel. Where no
-  // picture shows, the first box holding the point, as before.
+// The part seen at the point, or -1 where no picture shows. The part pictures are padded around
+// their shapes, so their boxes overlap far beyond what they show: the part the child sees is the
+// one drawn on top (the highest index) whose picture shows at the point, a clearly opaque pixel
+// before a faint edge pixel.
+static int topPartAt(std::span<Sprite* const> parts, Vec2 p) {
   int faint = -1;
-  for (int k = design_.partCount() - 1; k >= 0; --k) {
+  for (int k = static_cast<int>(parts.size()) - 1; k >= 0; --k) {
     const Sprite* part = parts[static_cast<size_t>(k)];
     if (!part->getBoundingBox().containsPoint(p)) continue;
     const uint8_t alpha = part->alphaAtPoint(p);
     if (alpha >= 128) return k;
     if (alpha > 0 && faint < 0) faint = k;
   }
-  if (faint >= 0) return faint;
-  for (int k = 0; k < design_.partCount(); ++k)
-    if (parts[static_cast<size_t>(k)]->getBoundingBox().containsPoint(p)) return k;
-  return -1;
+  return faint;
+}
+
+int TattooPlayArea::partUnderFinger(Vec2 p) const {
+  const std::span<Sprite* const> used(parts.data(), static_cast<size_t>(design_.partCount()));
+  const int seen = topPartAt(used, p);
+  if (seen >= 0) return seen;
+  // A tap outside every box paints nothing, however near a shape is: it may be meant for the
+  // palette.
+  const auto boxed = std::find_if(used.begin(), used.end(), [p](const Sprite* part) {
+    return part->getBoundingBox().containsPoint(p);
+  });
+  if (boxed == used.end()) return -1;
+  // The first circle that meets a picture decides; on one circle the part drawn on top wins.
+  for (const float radius : kFingerRings) {
+    int nearest = -1;
+    for (int degrees = 0; degrees < 360; degrees += kProbeStepDegrees) {
+      const float angle = degToRad(static_cast<float>(degrees));
+      const Vec2 offset = design(radius * std::cos(angle), radius * std::sin(angle));
+      nearest = std::max(nearest, topPartAt(used, p + offset));
+    }
+    if (nearest >= 0) return nearest;
+  }
+  return static_cast<int>(boxed - used.begin());
 }
 
 bool TattooPlayArea::paintPart(Vec2 p) {
